The client properties that are read as numbers turn stored text that is not a number into 0 and report success. Text such as "yes", or an empty value, therefore looks like a real 0, "12abc" passes as 12, and a number too large for an int has no defined result. Such a value should be reported with the same result as a property the client does not have, leaving the caller's preset default untouched. Proper whole numbers, including those with surrounding blanks or a leading sign, must keep reading as they do today.

The fault sits in readNumber. It fetches the property's text through readText and, when the result is 0, assigns std::atoi(text.c_str()) to value. std::atoi cannot report failure, so the existing comment has to admit that text which does not start with a number becomes 0 and still counts as success. The caller then receives result 0 and value 0, which is exactly what a stored "0" gives.

That undermines the rule at the top of the file, which says that output arguments are written only when the result is 0, so a caller may preset a default. The rule is kept literally, but it does not help here: a default of 1 is overwritten with a 0 that nobody stored. std::atoi has two more weaknesses. It stops at the first character that does not belong to the number, so "12abc" passes as 12, and its behaviour is undefined when the number does not fit an int, as with "99999999999".

Suppose a caller presets its int to 1 and the stored text is "yes". Under the present lines readNumber returns 0 and the int becomes 0. Under the new lines parseInt finds no digits and returns false, so readNumber returns DB_NO_DATA, which is 100, and the int is still 1. With the stored text " 2 " both versions return 0 and give 2, because parseInt trims blanks on both sides before it converts.

The next question is which result code to use. DB_NO_DATA is already the documented answer for a property the client does not have, and also for a property number that getBoolValue does not know. A value that cannot be read as a number leaves the caller in the same position: there is nothing to use, so the default applies. DB_BAD_CALL is the nearest alternative, but it describes an operation that does not fit an object or its state, and the call itself is fine here. It would also add a code that the description of these getters does not mention. The cost of DB_NO_DATA is that a caller cannot tell a damaged value from a missing one, and I accept that.

The callers fit this choice. ClientPriKeyUnlock.cpp compares the results of getRestoreAccessFlag and getDrToolAccessFlag with 0, and SubclientEncryptionFlag.cpp does the same with getClientEncryption. They already have a branch for a non-zero result, and unreadable text will now take it. What each branch does should still be checked, but it is probably the handling for a client without the property.

For the conversion I prefer std::from_chars to std::strtol. std::strtol would need errno cleared and inspected, plus a separate check against the range of int, because long is wider on some platforms. std::from_chars converts straight to int, reports a number out of range as an error, does not depend on the locale, and returns the position where it stopped. Comparing that position with the end of the trimmed text is what rejects "12abc". It comes with C++17, which the database layer's std::variant already requires.

std::from_chars is stricter than std::atoi in two ways that matter for compatibility: it skips no leading white space and accepts no plus sign. parseInt therefore trims the six blank characters that std::atoi skips in the "C" locale, and it steps over one leading '+'. After that step a '-' has to be refused explicitly, or "+-5" would come out as -5. A lone "+" needs no check of its own, since std::from_chars reports an error for an empty range. Empty text, which is also what a null column value turns into, is rejected before any conversion.

Requiring the whole text to be a number also changes "1.5" and "1.0", which read as 1 today and will count as unreadable. I think that is right for properties that hold a whole number, because accepting a prefix is the same guesswork that lets "12abc" through. The property values are probably stored as plain integer text, but it is worth checking that no writer stores them with a decimal part.

getBoolValue stays as it is. Its contract is that a stored "1" is true, and it does not go through readNumber, so the header comment should say that the new check does not apply to it. getClientEncryption needs no new code, because its local value already keeps on unchanged when the read fails. Its comment should say that text such as "yes" now counts as a failed read and not as off.

Tests should preset the output to something other than 0 and store "yes", "", "12abc", "+-5" and "99999999999" in turn, expecting 100 and an unchanged output each time. They should also confirm that "0", "-3", "+4", " 2 " and "2147483647" return 0 with their values, and that "2147483648" gives 100. For getClientEncryption, "2" must still mean on, while "yes" must leave a preset true in place.

@@ -2,13 +2,17 @@
  * Reads a client's properties as text, number or flag from the current rows of the property table.
  * The encryption getters name their property and go through readText, directly or by way of
  * readNumber, so they share one query and its result codes. getBoolValue instead starts from a
- * property number, which it first turns into a name. Output arguments are written only when the
- * result is 0, so a caller may preset a default.
+ * property number, which it first turns into a name. A getter that goes through readNumber gives
+ * DB_NO_DATA also when the client has the property but its text is not a whole number that fits an
+ * int; getBoolValue makes no such check. Output arguments are written only when the result is 0, so
+ * a caller may preset a default.
  */
 #include "platform/clients/ClientProperties.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/db/DBQuery.h"
 #include "platform/db/DBResult.h"
@@ -28,6 +32,29 @@
     for (const auto& p : kPropertyNames)
         if (p.id == propertyId) return p.name;
     return nullptr;
+}
+
+// White space allowed before and after a stored number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads the whole text as one decimal number. False, with value untouched, when the text is empty
+// or blank, holds anything besides the number, or the number does not fit an int.
+bool parseInt(const std::string& text, int& value) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    // from_chars knows the minus sign only, so a plus sign is stepped over here; "+-5" must not
+    // become -5 that way.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
 }
 }  // namespace
 
@@ -60,13 +87,15 @@
 int ClientProperties::readNumber(const char* name, int& value) {
     std::string text;
     int rc = readText(name, text);
-    // Text that does not start with a number becomes 0 and still counts as success.
-    if (rc == 0) value = std::atoi(text.c_str());
+    // A value that cannot be read as a number gives the same code as a property the client does not
+    // have: either way there is nothing to use, and the caller's default stays in place.
+    if (rc == 0 && !parseInt(text, value)) rc = zk::db::DB_NO_DATA;
     return rc;
 }
 
 // Any non-zero number means on, so a stored "2" is true here although getBoolValue would call it
-// false. The local value keeps on unchanged when the read fails.
+// false. The local value keeps on unchanged when the read fails. Text such as "yes" is a failed
+// read and not an off: the caller gets DB_NO_DATA, as for a client without the property.
 int ClientProperties::getClientEncryption(bool& on) {
     int value = 0;
     int rc = readNumber("Encryption", value);
